PlatformAudioRecorder holds either a PCM or an AAC writer, and the code keeps choosing between them by hand. The same choice is repeated for writing, closing, discarding, full-disk checks and error texts. Creating a recorder also handles a failed open twice, and the end of a take checks for a full disk in two nested places. One slip there would break a single format only. Please state the choice between the writers once after they are opened, and flatten how a take ends. Results, messages, recorded times and the files left on disk must stay as they are.

The recorder owns two smart pointers, m_pcm and m_aac, and create fills exactly one of them according to settings.format. From then on, any code that needs the writer has to find out which pointer is set. It does so in place, mostly with a conditional of the form m_pcm ? m_pcm->x() : m_aac->x(), and once with an if and else around discard.

I count eight such choices after create: the write in collect and its error text, the close in finish and its error text, the discard, diskFull, and then keepWritten and framesWritten in keepAfterFullDisk. None of them is wrong today. The weakness is that each one names both writers and the method twice, so a new call to the writer means writing the pair again. A mistake in the AAC half stays hidden until somebody records AAC and reaches that particular path.

create has its own form of the repetition. Each format branch makes its writer, opens it, and then decides between the fixed text "the disk is full: nothing was kept" and the writer's errorString. The two decisions are identical apart from the pointer. Only the open calls really differ, because the AAC writer also takes settings.bitRate.

finish is the part that is hardest to read. When the take has sound and close fails, it asks diskFull inside the nested block, only to fall out of that block and ask diskFull again just below. The inner check exists to separate "failed for another reason" from "fall through to the full-disk handling". A reader has to trace both levels to see that a full disk always ends in keepAfterFullDisk.

The obvious object-oriented answer is a common base class for AudioFileWriter and AacFileWriter, with a single pointer in the recorder. I reject it here because it means changing both writer headers and the recorder's own header, only to tidy the calls in one source file. A private member function that picks the writer would also need a declaration in the recorder's header, and it could not return a single type for two unrelated classes anyway.

What fits is a small function template in the file's anonymous namespace, which I call withWriter. It takes both pointers and a callable, and applies the callable to whichever writer is set. The callers pass generic lambdas, so the body is compiled separately for each class and no shared base is needed. The file already relies on std::make_unique, so generic lambdas and deduced return types ask for no newer language version than C++14.

The template has one constraint: for both writers the lambda must return the same type, or types that the conditional operator can reconcile. The methods used here meet it. write, close, keepWritten and diskFull return bool in both classes, errorString returns QString, framesWritten returns qint64, and discard returns void in both. A conditional with two void operands is valid, and so is returning it from a function whose deduced type is void. If a method later existed in only one writer, the lambda would fail to compile, which is an earlier warning than a wrong ternary gives.

The writer's error text is needed in three places, so I add a second small function, writerError, on top of withWriter. In create I keep the format branch, since that is where the writers truly differ, and let each side only make its writer and record whether open succeeded. One shared check afterwards chooses the message. The writer must still be stored in the recorder before open is tried, because a failed create destroys the recorder, and its destructor probably ends the take through the same finish code, which dereferences the writer.

For finish I name the condition written && m_frames > 0 as closing and test it together with the close call. The order then becomes linear: a successful close returns, a full disk goes to keepAfterFullDisk, a failed close for any other reason takes the writer's error, and what remains is the take that is discarded. The short-circuit matters here: close must not be called when closing is false, and && guarantees that just as the outer if does now.

As a first example, take written true, m_frames 88200, a close that fails and diskFull false. The present code enters the outer block, skips the success branch, finds the disk not full, stores the writer's errorString and returns. Under the new order closing is true, close gives false, the full-disk check is skipped, and the closing branch stores the same errorString and returns. In neither version is discard reached. If diskFull is true instead, both versions end in keepAfterFullDisk.

As a second example, take written false with m_frames 88200 after a write that hits a full disk. Today the outer block is skipped and the second diskFull check leads to keepAfterFullDisk. With the new order closing is false, so close is not called, and the single diskFull check leads to the same place. With written true, m_frames 0, no input error and room on the disk, both versions set "nothing was recorded" and then discard the writer.

keepAfterFullDisk picks the writer twice today, once for keepWritten and once more inside a nested conditional for framesWritten. One lambda can do both on the same writer: it returns framesWritten when keepWritten succeeds and a qint64 zero otherwise. The order has to be kept, since framesWritten is meant to be read after keepWritten has settled what the file holds, and the conditional operator evaluates its condition first. The value matters beyond the error text, because NativeAudioRecorderInternal reads currentTime straight after stop to remember the length of the take.

The comments have to move along with the logic. The remark that exactly one writer is set belongs on withWriter, now that the choice is made there, and the remark about the file's last bytes filling the disk joins the one above the single diskFull check. The public methods, the failed signal and the message texts keep their present wording, so callers need no adjustment.

Tests should pin behaviour for both formats, since a shared path is only useful if both sides take it. I would cover a full disk at open, a full disk during a write, a full disk on close, a close that fails for another reason, and a take with no sound, each once as PCM and once as AAC where the codec libraries are available. Each case should check the error text and currentTime, and whether the file under the target name is replaced or stays as it was. All of these should hold before the refactoring as well as after it.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int collectIntervalMs = 20;
+
+// Runs call on the writer in use and returns its result. create sets exactly one of the two
+// writers, so whichever is null picks the other. The two classes have no common base; call is
+// therefore a generic lambda, which may use only what both offer under the same name and must
+// return the same type for both.
+template <typename Call>
+auto withWriter(const std::unique_ptr<AudioFileWriter>& pcm, const std::unique_ptr<AacFileWriter>& aac, Call call)
+{
+    return pcm ? call(*pcm) : call(*aac);
+}
+
+// The reason the writer in use gives for its last failure.
+QString writerError(const std::unique_ptr<AudioFileWriter>& pcm, const std::unique_ptr<AacFileWriter>& aac)
+{
+    return withWriter(pcm, aac, [](const auto& writer) { return writer.errorString(); });
+}
 
 // keptSeconds comes from currentTime after keepAfterFullDisk, so it is 0 when nothing was kept. In
 // that case, whether a file already exists under the name picks the wording.
@@ -89,18 +105,21 @@
     r->m_sampleRate = rate;
     r->m_channels = settings.channels;
     r->m_path = path;
-    const QString nothingKept = QStringLiteral("the disk is full: nothing was kept");
+    // Making and opening the writer is the one step that differs by format. The writer is stored
+    // before it is opened, because the destructor needs one even when the open fails.
+    bool opened = false;
     if (settings.format == RecorderSettings::MPEG4AAC) {
         r->m_aac = std::make_unique<AacFileWriter>();
-        // An open that fails for lack of space gets the fixed "nothing was kept" text instead of
-        // the writer's own message.
-        if (!r->m_aac->open(path, rate, settings.channels, settings.bitRate))
-            return failed(r->m_aac->diskFull() ? nothingKept : r->m_aac->errorString());
+        opened = r->m_aac->open(path, rate, settings.channels, settings.bitRate);
     } else {
         r->m_pcm = std::make_unique<AudioFileWriter>();
-        if (!r->m_pcm->open(path, rate, settings.channels))
-            return failed(r->m_pcm->diskFull() ? nothingKept : r->m_pcm->errorString());
-    }
+        opened = r->m_pcm->open(path, rate, settings.channels);
+    }
+    // An open that fails for lack of space gets the fixed "nothing was kept" text instead of the
+    // writer's own message.
+    if (!opened)
+        return failed(r->diskFull() ? QStringLiteral("the disk is full: nothing was kept")
+                                    : writerError(r->m_pcm, r->m_aac));
     r->m_input = AudioBackend::current()->createInput(rate, settings.channels);
     if (!r->m_input)
         return failed(QStringLiteral("there is no sound input"));
@@ -163,10 +182,11 @@
     // Only the converted whole frames are removed, so a trailing partial frame stays at the front
     // for the next read.
     m_captured.remove(0, whole * frameBytes);
-    // create sets exactly one of the two writers, so whichever is null picks the other.
-    const bool ok = m_pcm ? m_pcm->write(m_converted.data(), whole) : m_aac->write(m_converted.data(), whole);
+    const bool ok = withWriter(m_pcm, m_aac, [&](auto& writer) {
+        return writer.write(m_converted.data(), whole);
+    });
     if (!ok) {
-        m_error = m_pcm ? m_pcm->errorString() : m_aac->errorString();
+        m_error = writerError(m_pcm, m_aac);
         return false;
     }
     // Only frames the writer accepted are counted, so currentTime reflects what is in the file.
@@ -199,24 +219,23 @@
     m_input.reset();
     // With sound written and a successful close, the take is kept. An input error then only says
     // how far it got.
-    if (written && m_frames > 0) {
-        if (m_pcm ? m_pcm->close() : m_aac->close()) {
-            if (!inputError.isEmpty())
-                m_error = QStringLiteral("the sound input stopped after %1 s (%2); the take up to then was kept in %3")
-                              .arg(currentTime(), 0, 'f', 1)
-                              .arg(inputError, m_path);
-            return;
-        }
-        // The disk may have filled up with the file's last bytes.
-        if (!diskFull()) {
-            m_error = m_pcm ? m_pcm->errorString() : m_aac->errorString();
-            return;
-        }
-    }
-    // A full disk, whether hit while writing or on close, keeps the part that was written instead
-    // of discarding it.
+    const bool closing = written && m_frames > 0;
+    if (closing && withWriter(m_pcm, m_aac, [](auto& writer) { return writer.close(); })) {
+        if (!inputError.isEmpty())
+            m_error = QStringLiteral("the sound input stopped after %1 s (%2); the take up to then was kept in %3")
+                          .arg(currentTime(), 0, 'f', 1)
+                          .arg(inputError, m_path);
+        return;
+    }
+    // A full disk, whether hit while writing or on close with the file's last bytes, keeps the
+    // part that was written instead of discarding it.
     if (diskFull()) {
         keepAfterFullDisk();
+        return;
+    }
+    // The close failed for another reason, which the writer tells.
+    if (closing) {
+        m_error = writerError(m_pcm, m_aac);
         return;
     }
     // When written is false, collect has already put the writer's reason in m_error, which is left
@@ -224,23 +243,21 @@
     if (written)
         m_error = inputError.isEmpty() ? QStringLiteral("nothing was recorded")
                                        : QStringLiteral("there is no sound input: %1").arg(inputError);
-    if (m_pcm)
-        m_pcm->discard();
-    else
-        m_aac->discard();
+    withWriter(m_pcm, m_aac, [](auto& writer) { writer.discard(); });
 }
 
 bool PlatformAudioRecorder::diskFull() const
 {
-    return m_pcm ? m_pcm->diskFull() : m_aac->diskFull();
+    return withWriter(m_pcm, m_aac, [](const auto& writer) { return writer.diskFull(); });
 }
 
 void PlatformAudioRecorder::keepAfterFullDisk()
 {
-    const bool kept = m_pcm ? m_pcm->keepWritten() : m_aac->keepWritten();
     // When nothing could be kept, the frame count drops to 0. Otherwise it becomes what the writer
     // stored, so fullDisk reports the seconds actually in the file.
-    m_frames = !kept ? 0 : m_pcm ? m_pcm->framesWritten() : m_aac->framesWritten();
+    m_frames = withWriter(m_pcm, m_aac, [](auto& writer) {
+        return writer.keepWritten() ? writer.framesWritten() : qint64(0);
+    });
     m_error = fullDisk(currentTime(), m_path);
 }
 
